The Tasks list answers nine keys, but the browser tests press only five of them: right, up and the digits 1 and 2 are never tried. That keys are ignored while the list is inactive or someone types in the search field is checked for the down key alone. A fault in any other key would go unnoticed. Please cover the keys that switch filters and move the selection, and show for every key of the list that it is left alone in those two situations. The tests should also say which key they press instead of giving bare numbers.

The tests here press the list's keys through applyListKeyboardNavigation, which takes a portable key code and returns whether it used the key. The codes are Return 36, Space 49, the arrows 123 to 126 and the digits 1 to 3 as 18 to 20. That makes nine keys, and each of them changes the filter, moves the selection or raises a request.

The present lines use five of those codes. pendingRequests presses 49 twice, and listKeys presses 125, 36, 20 and 123. The codes 18, 19, 124 and 126 are not pressed, so the digits 1 and 2, right and up have no check at the level of the key. If right were dropped from the key handling, or up were mapped to the wrong direction, these tests would still pass.

The rule about when a key counts is just as thinly covered. The comment on listKeys says that a key is acted on when the list surface is active and the search field has no focus. The two checks behind that sentence both press 125. The rule matters more for other keys: a Space typed into the search must not ask to complete a task, and a digit typed there must not switch the filter.

Readability is part of the same problem. A line such as applyListKeyboardNavigation(20) says nothing by itself, and the comment above listKeys has to translate four numbers into their effects. With more keys that comment would only grow. I therefore give the nine codes names in a small ListKey namespace beside the existing aliases, and the tests use those names. A bare number then means a key for which the list has no use.

I considered taking the codes from production code, but the browser's interface takes a plain quint16 and describes the codes in a comment, so there is no type to borrow. Having the tests state the numbers themselves also has a benefit: the codes are a contract with whoever translates the key events, and a changed code should break a test.

I also considered making listKeys longer. It is one story in which each step starts from the state that the previous step left, so one failed check ends it and hides the later keys. Data-driven cases suit the new checks better, because every row starts from a fresh fixture and the row's name tells which key failed. listKeys keeps all its checks and remains the short walk through several keys in turn.

The first new case covers the filter keys. Each digit is pressed from both of the other filters, and left and right are pressed wherever there is a neighbour to go to, which gives ten rows. Each row expects the key to be used, the filter to be the wanted one, and filterChanged to fire once. The signal count excludes a path that passes through an intermediate filter on the way, for example from Today to Completed.

Take right from Today as an example. Under the present lines nothing passes 124, so a browser that returned false and stayed on Today would go unnoticed. Under the new lines the row passes 124 with Today set and requires a true result, the filter Upcoming and a change count of 1. The same faulty browser fails at the first of these three checks.

The second new case covers up and down over three tasks due within three minutes. Down goes from task 1 to 2 and from 2 to 3, and up goes back the same way. Before the key is pressed I clear shouldScrollToSelection, so a row that moves also proves that the key asks for the new row to be scrolled into view. Without that step a hint left over from selecting the task could satisfy the check.

The ends of the list need some care. Down on the last task and up on the first must leave the selection where it is, and that is probably the same clamping that moveSelection applies. Whether such a key still counts as used is not something I can derive from the interface, so those two rows check only the selection. The comment on the case says so, to keep the missing check from looking like an oversight. For the same reason there are no rows for left on Today or right on Completed.

The third new case covers the keys that must be left alone. It runs all nine keys in two situations: the list surface inactive, and the surface active with the search field focused. It starts on Upcoming with the middle one of three tasks selected, so that up, down, left, right and the digits 1 and 3 would each leave a visible trace. Return and Space would show up in the spies on the open-detail and animated-completion requests. The digit 2 would change nothing on Upcoming, so for that key the false result is the check that counts.

Space during a search is the second example. Today no line presses 49 while the search field has the focus, so a browser that accepted it there would raise a completion request and pass. In the new row for Space, typing in search, the call has to return false, the selection has to stay on task 2, and the completion spy has to read 0. I set the filter and the selection before the surface and the focus, so that nothing done during the setup can take the focus away again.

Unused keys deserve a little more as well. The present lines try 21 and 0. I keep both and add 17, 122 and 127, which are the codes just outside the digit range and on either side of the arrow range. A range comparison that is off by one would pick up exactly these. The loop prints the code on failure, and afterwards the filter still has to be Upcoming, the value that the step before it established.

Nothing outside the tests has to change, because the cases call only public members of the browser and the list. QuickTaskFilter is already declared as a metatype, so it can serve as a data column, and quint16 needs no declaration. The table of named keys uses std::pair, so I include utility for it. The comment with the four numbers would be out of date once the names are in use, so it now describes the role of listKeys among its neighbours.

@@ -4,7 +4,8 @@
  * to be taken. A test loads tasks through the fixture, drives the browser or hand-off object and
  * reads the state back. Several requests have two parts: a request id whose change signal a spy
  * counts, and a pending value that a consume call returns and clears. Time starts at 10:00 on 11
- * March 2026 in Berlin, so day limits are written as plain dates.
+ * March 2026 in Berlin, so day limits are written as plain dates. The keys of the list go by the
+ * names in ListKey.
  */
 #include "TaskStoreFixture.h"
 #include "features/tasks/QuickTaskListSections.h"
@@ -12,9 +13,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 using F = TaskFixtures;
 using Fixture = TaskStoreFixture;
+
+// The keys the Tasks list answers, by the portable codes applyListKeyboardNavigation takes. Where
+// a test writes a bare number, it means a key the list has no use for.
+namespace ListKey {
+constexpr quint16 Digit1 = 18;
+constexpr quint16 Digit2 = 19;
+constexpr quint16 Digit3 = 20;
+constexpr quint16 Return = 36;
+constexpr quint16 Space = 49;
+constexpr quint16 Left = 123;
+constexpr quint16 Right = 124;
+constexpr quint16 Down = 125;
+constexpr quint16 Up = 126;
+} // namespace ListKey
 
 class QuickTaskBrowserStateTest : public QObject {
     Q_OBJECT
@@ -282,6 +298,41 @@
         QCOMPARE(focus.count(), 1);
     }
 
+    // A digit goes straight to its filter, left and right go to the neighbour in display order.
+    // One key is one change: no filter in between is announced.
+    void listKeysSwitchTheFilter_data()
+    {
+        QTest::addColumn<QuickTaskFilter>("from");
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<QuickTaskFilter>("to");
+        QTest::newRow("1 from Upcoming") << QuickTaskFilter::Upcoming << ListKey::Digit1 << QuickTaskFilter::Today;
+        QTest::newRow("1 from Completed") << QuickTaskFilter::Completed << ListKey::Digit1 << QuickTaskFilter::Today;
+        QTest::newRow("2 from Today") << QuickTaskFilter::Today << ListKey::Digit2 << QuickTaskFilter::Upcoming;
+        QTest::newRow("2 from Completed") << QuickTaskFilter::Completed << ListKey::Digit2 << QuickTaskFilter::Upcoming;
+        QTest::newRow("3 from Today") << QuickTaskFilter::Today << ListKey::Digit3 << QuickTaskFilter::Completed;
+        QTest::newRow("3 from Upcoming") << QuickTaskFilter::Upcoming << ListKey::Digit3 << QuickTaskFilter::Completed;
+        QTest::newRow("right from Today") << QuickTaskFilter::Today << ListKey::Right << QuickTaskFilter::Upcoming;
+        QTest::newRow("right from Upcoming") << QuickTaskFilter::Upcoming << ListKey::Right << QuickTaskFilter::Completed;
+        QTest::newRow("left from Completed") << QuickTaskFilter::Completed << ListKey::Left << QuickTaskFilter::Upcoming;
+        QTest::newRow("left from Upcoming") << QuickTaskFilter::Upcoming << ListKey::Left << QuickTaskFilter::Today;
+    }
+
+    void listKeysSwitchTheFilter()
+    {
+        QFETCH(QuickTaskFilter, from);
+        QFETCH(quint16, key);
+        QFETCH(QuickTaskFilter, to);
+        Fixture f;
+        const QDateTime t0 = f.now();
+        QuickTaskStore& s = f.make({F::task(1, t0, t0.addSecs(60)), F::task(2, t0, t0.addDays(3)), F::completed(F::task(3, t0), t0)});
+        s.browser().setFilter(from);
+        s.browser().setTasksListSurfaceActive(true);
+        QSignalSpy changes(&s.browser(), &QuickTaskBrowserState::filterChanged);
+        QVERIFY(s.browser().applyListKeyboardNavigation(key));
+        QCOMPARE(s.browser().filter(), to);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void selectionMoves()
     {
         Fixture f;
@@ -324,10 +375,10 @@
         s.browser().setTasksListSurfaceActive(true);
         // No task was selected beforehand, and the key acts on the first one. It only records a
         // request: the task is still open when it is selected again below.
-        QVERIFY(s.browser().applyListKeyboardNavigation(49)); // Space completes the selected open task
+        QVERIFY(s.browser().applyListKeyboardNavigation(ListKey::Space)); // completes the selected open task
         QCOMPARE(s.browser().consumePendingAnimatedCompletionTask()->id, F::id(1));
         s.browser().select(s.list().task(F::id(2)));
-        QVERIFY(!s.browser().applyListKeyboardNavigation(49)); // a completed task: not handled
+        QVERIFY(!s.browser().applyListKeyboardNavigation(ListKey::Space)); // a completed task: not handled
         QVERIFY(!s.browser().pendingAnimatedCompletionTaskID());
 
         s.browser().select(s.list().task(F::id(1)));
@@ -343,33 +394,107 @@
     }
 
     // A key is acted on when the list surface is active and the search field has no focus; false
-    // tells the caller that the key was not used. As checked here, 125 moves the selection down,
-    // 36 asks to open the detail, 20 goes to Completed and 123 one filter back.
+    // tells the caller that the key was not used. This is one walk through several keys in turn;
+    // the data-driven listKeys... tests take the keys one by one.
     void listKeys()
     {
         Fixture f;
         const QDateTime t0 = f.now();
         QuickTaskStore& s = f.make({F::task(1, t0, t0.addSecs(60)), F::task(2, t0, t0.addSecs(120))});
-        QVERIFY(!s.browser().applyListKeyboardNavigation(125)); // the list surface is not active
+        QVERIFY(!s.browser().applyListKeyboardNavigation(ListKey::Down)); // the list surface is not active
         s.browser().setTasksListSurfaceActive(true);
         s.browser().setSearchFocused(true);
-        QVERIFY(!s.browser().applyListKeyboardNavigation(125)); // typing in search
+        QVERIFY(!s.browser().applyListKeyboardNavigation(ListKey::Down)); // typing in search
         s.browser().setSearchFocused(false);
-        QVERIFY(s.browser().applyListKeyboardNavigation(125));
+        QVERIFY(s.browser().applyListKeyboardNavigation(ListKey::Down));
         QCOMPARE(s.browser().selectedTaskID(), std::optional(F::id(2)));
         QSignalSpy open(&s.browser(), &QuickTaskBrowserState::openDetailRequestIDChanged);
-        QVERIFY(s.browser().applyListKeyboardNavigation(36));
+        QVERIFY(s.browser().applyListKeyboardNavigation(ListKey::Return));
         QCOMPARE(open.count(), 1);
         // The signal carries no task for the view to open; the id is fetched here and is the one
         // selected when the key came.
         QCOMPARE(s.browser().consumePendingOpenDetailTaskID(), std::optional(F::id(2)));
-        QVERIFY(s.browser().applyListKeyboardNavigation(20));
+        QVERIFY(s.browser().applyListKeyboardNavigation(ListKey::Digit3));
         QCOMPARE(s.browser().filter(), QuickTaskFilter::Completed);
-        QVERIFY(s.browser().applyListKeyboardNavigation(123));
+        QVERIFY(s.browser().applyListKeyboardNavigation(ListKey::Left));
         QCOMPARE(s.browser().filter(), QuickTaskFilter::Upcoming);
-        // Keys without a meaning for the list are passed back as not handled.
-        QVERIFY(!s.browser().applyListKeyboardNavigation(21));
-        QVERIFY(!s.browser().applyListKeyboardNavigation(0));
+        // Keys without a meaning for the list are passed back as not handled: 0 and the codes just
+        // outside the digits and the arrows.
+        const QList<quint16> withoutUse{0, 17, 21, 122, 127};
+        for (const quint16 key : withoutUse)
+            QVERIFY2(!s.browser().applyListKeyboardNavigation(key), qPrintable(QString::number(key)));
+        QCOMPARE(s.browser().filter(), QuickTaskFilter::Upcoming);
+    }
+
+    // Up and down move by one row and stop at the ends. Whether a key that can move no further
+    // counts as used is left open; the selection must stay.
+    void listKeysMoveTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from the first") << 1 << ListKey::Down << 2;
+        QTest::newRow("down from the middle") << 2 << ListKey::Down << 3;
+        QTest::newRow("down on the last") << 3 << ListKey::Down << 3;
+        QTest::newRow("up from the last") << 3 << ListKey::Up << 2;
+        QTest::newRow("up from the middle") << 2 << ListKey::Up << 1;
+        QTest::newRow("up on the first") << 1 << ListKey::Up << 1;
+    }
+
+    void listKeysMoveTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(quint16, key);
+        QFETCH(int, to);
+        Fixture f;
+        const QDateTime t0 = f.now();
+        QuickTaskStore& s = f.make({F::task(1, t0, t0.addSecs(60)), F::task(2, t0, t0.addSecs(120)), F::task(3, t0, t0.addSecs(180))});
+        s.browser().setTasksListSurfaceActive(true);
+        s.browser().select(s.list().task(F::id(from)));
+        // Cleared so that the hint found below comes from the key.
+        s.browser().setShouldScrollToSelection(false);
+        const bool used = s.browser().applyListKeyboardNavigation(key);
+        QCOMPARE(s.browser().selectedTaskID(), std::optional(F::id(to)));
+        if (to != from)
+            QVERIFY(used && s.browser().shouldScrollToSelection());
+    }
+
+    // No key of the list does anything while the list surface is inactive or the search field has
+    // the focus: a digit or a space typed there is text.
+    void listKeysAreLeftAlone_data()
+    {
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<bool>("surfaceActive");
+        QTest::addColumn<bool>("searchFocused");
+        const QList<std::pair<const char*, quint16>> keys{{"1", ListKey::Digit1}, {"2", ListKey::Digit2}, {"3", ListKey::Digit3},
+                                                          {"Return", ListKey::Return}, {"Space", ListKey::Space}, {"left", ListKey::Left},
+                                                          {"right", ListKey::Right}, {"down", ListKey::Down}, {"up", ListKey::Up}};
+        for (const auto& [name, key] : keys) {
+            QTest::addRow("%s, list not active", name) << key << false << false;
+            QTest::addRow("%s, typing in search", name) << key << true << true;
+        }
+    }
+
+    void listKeysAreLeftAlone()
+    {
+        QFETCH(quint16, key);
+        QFETCH(bool, surfaceActive);
+        QFETCH(bool, searchFocused);
+        Fixture f;
+        const QDateTime t0 = f.now();
+        QuickTaskStore& s = f.make({F::task(1, t0, t0.addSecs(60)), F::task(2, t0, t0.addSecs(120)), F::task(3, t0, t0.addSecs(180))});
+        // The middle filter and the middle task, so that a move either way would show.
+        s.browser().setFilter(QuickTaskFilter::Upcoming);
+        s.browser().select(s.list().task(F::id(2)));
+        s.browser().setTasksListSurfaceActive(surfaceActive);
+        s.browser().setSearchFocused(searchFocused);
+        QSignalSpy open(&s.browser(), &QuickTaskBrowserState::openDetailRequestIDChanged);
+        QSignalSpy completion(&s.browser(), &QuickTaskBrowserState::animatedCompletionRequestIDChanged);
+        QVERIFY(!s.browser().applyListKeyboardNavigation(key));
+        QCOMPARE(s.browser().filter(), QuickTaskFilter::Upcoming);
+        QCOMPARE(s.browser().selectedTaskID(), std::optional(F::id(2)));
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(completion.count(), 0);
     }
 
     void dismissSearchInteraction_data()
